The visitor photo test mixes two subjects in one function. Rows for photos handed over as bytes leave it halfway, and rows for files go on to the match panel and the photo window. The number of expected refusal messages therefore depends on the row, and a failing capture check hides the results for the stored photo. Please report the stored-photo checks as a test of their own, and have each row state the limit it runs under instead of a yes/no flag. Keep the existing checks, pictures and row names.

photoWithinTheLimit currently covers two pairs of readers. The first pair is the capture panel and the list of recent captures, which take a photo either as bytes or as a file. The second pair is MatchResultWidget and Picwindow, which only take a path. Because both pairs share one function, the asBytes column has to steer more than the way a photo is handed over. It also picks the value of readers, 2 or 4, and it triggers the return that skips the second pair.

This has two costs. QCOMPARE returns from the function when it fails, so if the capture panel or the list is wrong for a file row, the match panel and the photo window are not tried for that row at all. The other cost is in the expected messages. A refused file registers four identical patterns in one go, so the count only says that four refusals were logged somewhere. If one panel logged twice and the photo window refused silently, the four patterns would still be used up and the row would pass.

Splitting along the pairs solves both. photoWithinTheLimit keeps the capture panel and the list, for files and for bytes, and storedPhotoWithinTheLimit takes the match panel and the photo window. Each function then has exactly two readers in every row, so the count no longer depends on asBytes and a small helper, expectTwoRefusals, can register the patterns for both. A silent refusal by the photo window now leaves one pattern unmatched in its own function, which Qt Test reports as a failure.

I considered splitting by bytes and files instead, since asBytes suggests it. That would remove the branch around the show calls, but the three checks on the capture panel and the list would then be needed in both functions, or in a helper whose QCOMPARE returns only from the helper. The count would also still be 2 in one function and 4 in the other. Splitting by pair leaves one branch on asBytes in the test body, the one that really chooses between two calls, and no check is written twice.

The new function needs the same three kinds of picture, but only as files. I do not want a second copy of the rows, so the table moves into a private static member, addPhotoRows, which takes the asBytes values to generate rows for. photoWithinTheLimit_data passes false and true, and storedPhotoWithinTheLimit_data passes only false. The stored-photo table therefore still has an asBytes column that its test does not fetch. That is a small oddity, and I prefer it to making the set of columns conditional. As the member sits under private and not under private slots, Qt Test does not take it for a test function.

The lowered flag is the other awkward part. It is a bool that the body translates into a limit, through a unique_ptr that is either empty or holds a ScopedLimit. The row can simply carry the limit as a qint64: kTestLimit for the two small pictures and PictureLimits::kMaxDecodedBytes for the one past the real limit. A ScopedLimit can then be an ordinary local in both tests, and neither the conditional nor the memory header is needed any more. Setting kMaxDecodedBytes explicitly gives the same limit as before, because PictureLimits uses that value unless a test lowers it.

Take the row "file just past". Its picture is 64 x 65, which is 16640 bytes at four bytes a pixel, against a kTestLimit of 16384. At present lowered is true, the pointer is filled, readers is 4 and one function registers four patterns. With the split, limit is 16384 in the row itself, photoWithinTheLimit registers two patterns for the capture panel and the list, and storedPhotoWithinTheLimit registers two for the match panel and the window. The total is still four, but each pair answers for its own two.

Now take "bytes past the real limit, 8192 x 8193". The claimed size comes to 268468224 bytes, which is just over kMaxDecodedBytes at 268435456. At present lowered is false, the pointer stays empty, readers is 2 and the function returns before the match panel. With the new table the row carries 268435456, two patterns are registered, and the function ends after the thumbnail check. There is no corresponding row in the stored-photo table, because neither of its readers takes bytes.

The setup needs some care. The stored test has to create its own TestDataFolder and write facedb/7.jpg itself, since it can no longer rely on the file the first function wrote. The limit should be in force before any reader is called and must end with the row, which a local ScopedLimit guarantees even when a check returns early. The patterns have to be registered after the file is known to be written, as they are today, so that a failed write is not accompanied by complaints about missing messages.

Anyone who reads the test output will notice one difference. The program reports an additional function with three rows, "file just within", "file just past" and "file past the real limit, 8192 x 8193". The existing function keeps its name and its six rows, so a command that selects one of them still works, although a file row there no longer covers the match panel and the window.

What the tests have to pin down stays the same. A photo at the limit is shown by all four readers, and one past it is refused by each of them with a log line. The refused capture is still counted in the list, the match panel keeps its placeholder size, and the window stays without a picture. I leave those comparisons exactly as they are, because the aim is a clearer structure and not different expectations.

@@ -11,8 +11,6 @@
 
 #include <QLabel>
 #include <QtTest>
-
-#include <memory>
 
 namespace {
 
@@ -32,6 +30,13 @@
     return found;
 }
 
+// Each test tries two readers, and each logs the photo it refuses.
+void expectTwoRefusals()
+{
+    for (int reader = 0; reader < 2; ++reader)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(kRefused));
+}
+
 } // namespace
 
 class TestVisitorPhotos : public QObject
@@ -40,44 +45,50 @@
 private slots:
     void photoWithinTheLimit_data();
     void photoWithinTheLimit();
+    void storedPhotoWithinTheLimit_data();
+    void storedPhotoWithinTheLimit();
+
+private:
+    static void addPhotoRows(const QList<bool> &asBytesValues);
 };
+
+// The same three photos for each way of handing them over.
+void TestVisitorPhotos::addPhotoRows(const QList<bool> &asBytesValues)
+{
+    QTest::addColumn<bool>("asBytes");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("limit"); // the decoded bytes allowed while it is tried
+    QTest::addColumn<bool>("shown");
+    using namespace PictureFiles;
+    for (const bool asBytes : asBytesValues) {
+        const char *source = asBytes ? "bytes" : "file";
+        QTest::addRow("%s just within", source) << asBytes << real(withinTestLimit()) << kTestLimit << true;
+        QTest::addRow("%s just past", source) << asBytes << real(pastTestLimit()) << kTestLimit << false;
+        // Bytes are read as JPEG only, as before; a file as whatever its content is.
+        QTest::addRow("%s past the real limit, 8192 x 8193", source)
+            << asBytes << (asBytes ? claimingJpeg(QSize(8192, 8193)) : claimingBmp(QSize(8192, 8193)))
+            << PictureLimits::kMaxDecodedBytes << false;
+    }
+}
 
 void TestVisitorPhotos::photoWithinTheLimit_data()
 {
-    QTest::addColumn<bool>("asBytes");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("lowered"); // tried under the tests' lowered limit
-    QTest::addColumn<bool>("shown");
-    using namespace PictureFiles;
-    for (const bool asBytes : {false, true}) {
-        const char *source = asBytes ? "bytes" : "file";
-        QTest::addRow("%s just within", source) << asBytes << real(withinTestLimit()) << true << true;
-        QTest::addRow("%s just past", source) << asBytes << real(pastTestLimit()) << true << false;
-        // Bytes are read as JPEG only, as before; a file as whatever its content is.
-        QTest::addRow("%s past the real limit, 8192 x 8193", source)
-            << asBytes << (asBytes ? claimingJpeg(QSize(8192, 8193)) : claimingBmp(QSize(8192, 8193))) << false
-            << false;
-    }
+    addPhotoRows({false, true});
 }
 
 void TestVisitorPhotos::photoWithinTheLimit()
 {
     QFETCH(bool, asBytes);
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, lowered);
+    QFETCH(qint64, limit);
     QFETCH(bool, shown);
     TestDataFolder folder;
-    std::unique_ptr<PictureLimits::ScopedLimit> limit;
-    if (lowered)
-        limit = std::make_unique<PictureLimits::ScopedLimit>(PictureFiles::kTestLimit);
+    const PictureLimits::ScopedLimit scopedLimit(limit);
     const QString path = folder.filePath("facedb/7.jpg");
     QVERIFY(PictureFiles::write(path, bytes));
     const auto *raw = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const int readers = asBytes ? 2 : 4;
-    if (!shown) {
-        for (int reader = 0; reader < readers; ++reader)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(kRefused));
-    }
+    if (!shown)
+        expectTwoRefusals();
 
     VisitorCaptureWidget capture;
     VisitorRegisterListWidget list;
@@ -91,8 +102,24 @@
     QCOMPARE(capture.picture().isNull(), !shown);
     QCOMPARE(list.count(), 1);
     QCOMPARE(newestThumbnail(list).isNull(), !shown);
-    if (asBytes)
-        return;
+}
+
+void TestVisitorPhotos::storedPhotoWithinTheLimit_data()
+{
+    addPhotoRows({false});
+}
+
+void TestVisitorPhotos::storedPhotoWithinTheLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, limit);
+    QFETCH(bool, shown);
+    TestDataFolder folder;
+    const PictureLimits::ScopedLimit scopedLimit(limit);
+    const QString path = folder.filePath("facedb/7.jpg");
+    QVERIFY(PictureFiles::write(path, bytes));
+    if (!shown)
+        expectTwoRefusals();
 
     // The matched person's photo and the photo window read the stored file.
     MatchResultWidget match;
